The draw dialog takes the four drawn values only as one line of text. Its label explains the separators but not which value belongs to which suit, so a swapped pair passes unnoticed, and correcting one value means editing inside the line. Let the user also choose the value of each suit, s, h, d and c, from a list of 7 to A. The choices and the text must always follow each other, including while the text is incomplete, and choosing one suit must keep what is typed for the others. Typing, the check on OK and its error message stay as they are.

Today the constructor fills `values_` with `CombToText(draw.Values)` and places it under a label that says the numbers are separated by a semicolon or a comma. Nothing there says that the order of the words is the order of the suits. `accept` then passes the text to `ParseDialogValues`, which either gives a combination or nothing. A text such as "10;7;J;A" typed for a draw that was really 7, 10, J, A is perfectly valid, so the check cannot help, and the user gets no sign of which suit received which value.

The need is therefore a view of the four positions next to the text, and it should be usable for input as well. `lottery::PositionCaptions` already holds the captions "s", "h", "d" and "c", and `ValueMin` and `ValueMax` bound the values, with `ValueToText` giving J, Q, K and A for 11 to 14. One `QComboBox` per suit, filled from these, covers both display and choice. The captions and value texts are game notation that comes from the engine, so the row needs no new interface text and nothing new to translate.

I keep the line edit rather than replace it with the four boxes. `ValuesEdit()` is public in the dialog's class, people who type quickly lose nothing by it, and the error message in `accept` is built from its raw text. It also gives me a simple rule for state: the text is the only place where values live. A box writes into the text and redraws itself from the text. `accept` needs no new logic, because it goes on parsing the same field.

The first design that comes to mind is to parse the whole text, and to clear the boxes when the parse fails. That breaks down on incomplete input. With "7;10;J" typed, all four boxes would be empty, and choosing A for c would have nothing to combine with, so the three typed values would be lost. I therefore work word by word. The text is split at "," and ";", padded with empty words up to four, and each box looks only at the word of its own position.

There is one trap in doing my own splitting. `ParseDialogValues` is the authority on what the dialog stores, and its treatment of oddities such as doubled separators still has to be checked. If it accepted a text that I split differently, a box could show a value under the wrong suit. So the helper asks `ParseDialogValues` first, and when that succeeds it splits the form that `CombToText` writes for the result. My own splitting applies only to texts that OK would refuse anyway, so for every accepted text the boxes agree with what `accept` stores.

Take the text "7;10;J". Under the present lines the user has to type the fourth value, and OK before that leads to `ShowError`, since the check wants exactly four words. Under the new lines the boxes show 7, 10, J and an empty one. Choosing A for c replaces the empty fourth word, the text becomes "7;10;J;A", and OK accepts it. For "7,10,J,A", which is already valid, choosing K for d gives "7;10;K;A": the other three values survive, and the separators become semicolons, the form in which the dialog itself writes a combination.

A new draw is the other common start. `NewDrawTemplate` supplies zero values, so the field opens with "0;0;0;0". Zero is not among the items, `findData` returns -1, and all four boxes start empty, which is the right picture of a draw without values. Choosing 10 for s gives "10;0;0;0", and the check goes on refusing the text until the other three are set. A word that is no card value, such as "x" or "15", also leaves its box empty, and it stays in the text untouched while the user chooses another suit.

Text and boxes update each other, so I have to rule out a loop. `activated` fires only on a user's choice and not on `setCurrentIndex`, while `textChanged` fires for typing and for `setText` alike. A choice therefore sets the text once, the text updates the boxes, and it stops there. No flag or signal blocking is needed. The boxes also need one explicit update at construction, because the text is set before the connection exists and because filling a combo box selects its first item.

With more than four words the boxes show the first four and the extra words stay in the text. OK still refuses such a text, and its message quotes what stands in the field, so I prefer this to silently dropping something the user typed. The comment beside that message says it shows what was typed, which is no longer the whole story once a value can be chosen from a list, so it needs new wording. The focus still goes to the text field, both at the start and after an error.

A test should open the dialog on a valid draw and check that the four boxes show its values in order. It should then set the field to "7;10;J", activate A in the last box, and expect "7;10;J;A" in the field and an accepted result. A third case should start from zero values and confirm that the boxes are empty and that a single choice is still refused through the host. Setting an invalid text directly and calling `accept` must behave as it does now.

@@ -1,20 +1,25 @@
 /*
- * Edits one draw record: its number, its values typed as text, and its date. The dialog works on a
+ * Edits one draw record: its number, its values typed as text, and its date. The values can also be
+ * picked per suit; the pickers read and write that text and hold nothing else. The dialog works on a
  * copy in result_. accept parses the values with ParseDialogValues; if they are invalid, it shows
  * the error through the host and stays open. Otherwise it writes number, values and date into
  * result_ and closes.
  */
 #include "gui/draw_dialog.h"
 
+#include <array>
 #include <limits>
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -24,6 +29,41 @@
 #include "shell/session.h"
 
 namespace kelmora::gui {
+
+namespace {
+
+// One value picker per position, in the order s, h, d, c.
+using ValuePickers = std::array<QComboBox*, lottery::PositionCount>;
+
+// The words of the values text, padded with empty ones to one per position. A text that the
+// dialog's check accepts is split as CombToText writes it, so that the words stand at the
+// positions accept stores.
+QStringList ValueWords(const QString& text) {
+  const auto values = shell::ParseDialogValues(U(text));
+  QString plain = values ? Q(lottery::CombToText(*values)) : text;
+  plain.replace(QLatin1Char(','), QLatin1Char(';'));
+  QStringList words = plain.split(QLatin1Char(';'));
+  while (words.size() < lottery::PositionCount) words.append(QString());
+  return words;
+}
+
+// Shows in each picker the value of its word; a word that is no card value leaves it empty.
+void ShowWords(const ValuePickers& pickers, const QString& text) {
+  const QStringList words = ValueWords(text);
+  for (int position = 0; position < lottery::PositionCount; ++position) {
+    const int value = lottery::TextToValue(U(words[position].trimmed()));
+    pickers[position]->setCurrentIndex(pickers[position]->findData(value));
+  }
+}
+
+// Replaces the word of one position; the other words stay, also when they are no values yet.
+void PickValue(QLineEdit* values, int position, int value) {
+  QStringList words = ValueWords(values->text());
+  words[position] = Q(lottery::ValueToText(value));
+  values->setText(words.join(QLatin1Char(';')));
+}
+
+}  // namespace
 
 DrawDialog::DrawDialog(QWidget* parent, shell::Host& host, const lottery::TDrawRec& draw, const QString& title)
     : QDialog(parent), host_(host), result_(draw) {
@@ -51,6 +91,23 @@
   form->addRow(new QLabel(Tr("Выпавшие числа, разделенные точкой с запятой или запятой:"), this));
   form->addRow(values_);
 
+  ValuePickers pickers{};
+  auto* picker_row = new QHBoxLayout();
+  for (int position = 0; position < lottery::PositionCount; ++position) {
+    const QString suit = Q(lottery::PositionCaptions[position]);
+    auto* picker = new QComboBox(this);
+    for (int value = lottery::ValueMin; value <= lottery::ValueMax; ++value)
+      picker->addItem(Q(lottery::ValueToText(value)), value);
+    picker->setAccessibleName(suit);
+    // activated comes from the user only, so showing the text's values never writes the text.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this,
+            [this, picker, position] { PickValue(values_, position, picker->currentData().toInt()); });
+    picker_row->addWidget(new QLabel(suit, this));
+    picker_row->addWidget(picker, 1);
+    pickers[position] = picker;
+  }
+  form->addRow(picker_row);
+
   date_ = new QDateTimeEdit(this);
   // Written as the archive list writes dates.
   date_->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -68,6 +125,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &DrawDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &DrawDialog::reject);
   layout->addWidget(buttons);
+  connect(values_, &QLineEdit::textChanged, this, [pickers](const QString& text) { ShowWords(pickers, text); });
+  ShowWords(pickers, values_->text());
   // Focus starts on the values field, the one most often edited.
   values_->setFocus();
 }
@@ -75,7 +134,8 @@
 void DrawDialog::accept() {
   const auto values = shell::ParseDialogValues(U(values_->text()));
   if (!values) {
-    // The message is built from the raw text so that it shows what was typed.
+    // The message is built from the raw text so that it shows what stands in the field, typed or
+    // picked.
     host_.ShowError(shell::BadCombinationMessage(U(values_->text())));
     values_->setFocus();
     return;
